The drift particle tests start their random draws from one index, 0x0040, so the three draws of a start always land in the middle of the random byte table. Nothing pins what happens when the index runs past 0xFF, when the speed draw lands on the last or first of its 64 entries, or when several variant B particles spawn one after another and share the same index. A wrong wrap there would go unnoticed. Cover those cases, both variants for the table ends, so that a draw from a wrong entry shows up as a failure.

A start takes up to three random draws: one that decides the flip, one for the speed and one for the direction. The setup function prepares them by writing three bytes into the ROM image, at kIndex + 1 and kIndex + 3 of RANDOM_BYTES_A and at (kIndex + 2) & 63 of RANDOM_TAB64B, and by storing kIndex in w_random_index. Since kIndex is the constant 0x0040, the draws always use the indices 0x41, 0x42 and 0x43.

That is a comfortable place in the byte table, and it is the only place these tests ever look at. The program describes w_random_index as a word of which only the low byte advances, so after 0xFF the next index is 0x00 and the high byte stays as it is. No start from 0x0040 gets near that point. A translation that advanced the whole word would pass every start that setup can arrange today, although it would read beyond the table in play.

The speed draw has a boundary of its own. It masks the index with 63, and from 0x0040 it reads entry 2, so the mask does take effect today. What is missing is the pair of indices on either side of the boundary, where the speed comes from entry 63 and then from entry 0.

A second weakness is that setup writes only the three entries it expects to be used. All the others keep whatever the image holds there. If a draw came from a neighbouring entry, the result would depend on that unknown content and could match the expectation by accident. I want the other entries to hold a known value whose effect differs from the expected one.

The smallest way to open this up is to let setup take the random index as a last parameter with kIndex as its default. The calls with six arguments then keep their meaning. I considered replacing the three draw arguments with a struct, but that would touch each call of setup for no gain in what is tested. Storing a different index after setup would not work either, because the three bytes would still sit at the old positions.

The index arithmetic belongs in one small function, because setup, the placement of the draws and the consecutive spawns all need it. It adds the number of draws and keeps the low byte. That is only correct for an index whose high byte is 0, and this holds for each index I use, so the comment says so. I do not test a non-zero high byte, since such an index would point outside the 256 entries and I have no ground for an expectation there.

Before placing the three draws, setup fills both tables with 0. A draw of 0 gives no flip. The existing expectations show that 0x20 becomes speed 0x30 and 0x10 becomes direction 0x90, so a drawn speed is the byte plus 0x10 and a drawn direction is the byte plus 0x80. A stray 0 would therefore appear as speed 0x10 or direction 0x80. The new cases for the table ends use 0x80, 0x20 and 0x10 as draws, and each of them gives a result that differs from that of a stray 0.

Take index 0x00FE with no speed or direction given. The present setup cannot express it. If its formulas were simply used with that index, the direction byte would go to RANDOM_BYTES_A + 0x101, which is outside the 256 entries. With the new arithmetic the first draw is at 0xFF, the speed comes from entry 0 of the 64 and the direction from entry 1 of the byte table. The expected outcome is flip byte 0x34, speed 0x30, direction 0x90 and a final index of 0x0001.

At index 0x003D the speed comes from entry 63 and the final index is 0x0040, whereas at 0x003E it comes from entry 0 and the final index is 0x0041. A start with a given speed of 9 takes a single draw, so from 0x00FF it reads entry 0 for the flip and leaves the index at 0x0000. I run these cases for both variants, because each has its own init code and its own call of the random routine.

I also let one later frame run in these cases and check that the index has not moved. The countdown is 9 there, so that frame has no code step, and it should be a plain move and draw. It is a cheap check, and it separates the draws of the start from anything a frame might take.

Consecutive spawns are the other situation in which the index matters, because particles created together share it. For this I start variant B at 0x00FD and spawn two more. The first uses 0xFE, 0xFF and 0x00, the second 0x01, 0x02 and 0x03, and the third has a given speed and draws only at 0x04. The index should read 0x0000, 0x0003 and 0x0004 in turn. At the end each record must still hold its own attribute, speed and direction, which would expose a spawn that writes into a neighbour.

To spawn more than once I need the variant B half of start on its own. It already fills w_spawn_params, puts a stale value in D2 and the type in D3, and calls kObjtabSpawn, so I move those steps into a function that also takes the record number. start still registers the type and then spawns into record 0, in the same order as now. I keep this to variant B, since variant A would need several task slots and probably more fixture work than the case deserves.

The check of the velocity is now written out inside the first test: a single logged call to kVelocity256 with the speed and direction, then the low words of the result in +16 and +18. The consecutive spawns need the same check for each particle, so it becomes a shared function with the same expectations. Its ASSERT_EQ still guards the access to the first log entry, although a failure there now leaves only that function and not the whole test. The test still fails in that case. In the cases for the table ends I leave this check out, because it calls a routine directly and I prefer not to do that between two passes of a variant A task.

For the drawn results I reuse only input bytes whose outcome the first test already fixes, namely 0x20 and 0xF0 for the speed and 0x10 and 0x90 for the direction. The second spawn therefore ends with speed 0x00 and direction 0x10, which also differs clearly from the first one's 0x30 and 0x90. The attribute words combine the known colours 0x18 and 0x23 with the flip byte, giving 0x1834, 0x1830 and 0x2334. So the new expectations rest on behaviour that is already pinned and on the stated wrap of the index.

@@ -1,7 +1,8 @@
 // Both drift particle types, each case run for both: variant A as a generic object task
 // (through the fixture and rc_obj_task), variant B as an object-table object (through
 // rc_objtab_spawn and rc_objtab_update). The spawn fields and their random choice, the
-// flip, the velocity, the end band, the code steps, the sprite and the two ends.
+// flip, the draws across the ends of the random tables and over several spawns, the
+// velocity, the end band, the code steps, the sprite and the two ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +21,8 @@
 constexpr uint32_t kRandomByte = 0x057C84, kTab64b = 0x057FA2, kVelocity256 = 0x059980, kTaskEnd = 0x048B0C;
 constexpr int kSlot = 14;
 constexpr uint16_t kCode = 0xC493;
-constexpr uint16_t kIndex = 0x0040;   // the random index before the start: draws at 0x41, 0x42, 0x43
+constexpr uint16_t kIndex = 0x0040;   // the random index unless a case gives its own: draws at 0x41, 0x42, 0x43
+constexpr uint32_t kRandomBytes = 256, kTab64Bytes = 64;   // the sizes of the two random tables
 
 uint32_t record(int n) { return w_object_table + 64 * (uint32_t)n; }
 
@@ -30,18 +32,32 @@
     uint32_t spawn;     // its spawn fields: the position long, then speed and direction
 };
 
+// The random index after `draws` draws from `index` (its high byte 0): only the low byte
+// advances, and each draw reads the entry of the index it has just advanced to.
+uint16_t index_after(uint16_t index, int draws) { return (uint16_t)((index + draws) & 0xFF); }
+
+// The three draws of a start at the random index `index`: the flip's and the direction's
+// in the byte table, the speed's in the table of 64.
+void poke_draws(uint16_t index, uint8_t first_draw, uint8_t speed_draw, uint8_t dir_draw) {
+    vxm_test_rom_poke8(RANDOM_BYTES_A + index_after(index, 1), first_draw);
+    vxm_test_rom_poke8(RANDOM_TAB64B + (index_after(index, 2) & (kTab64Bytes - 1)), speed_draw);
+    vxm_test_rom_poke8(RANDOM_BYTES_A + index_after(index, 3), dir_draw);
+}
+
 // The template of the image with the code `code`, the countdown `countdown` and the
-// attribute low byte `flip`; the random draws of the start set up.
-void setup(uint16_t code, uint16_t countdown, uint8_t flip, uint8_t first_draw, uint8_t speed_draw, uint8_t dir_draw) {
+// attribute low byte `flip`; the random draws of the start set up from the random index
+// `index`, every other entry of the two tables 0.
+void setup(uint16_t code, uint16_t countdown, uint8_t flip, uint8_t first_draw, uint8_t speed_draw, uint8_t dir_draw,
+           uint16_t index = kIndex) {
     enemy_begin();
     vxm_test_template_for_drift_particle_inits(vxm_program_rom);
     vxm_test_rom_poke8(DRIFT_PARTICLE_TEMPLATE + 3, flip);
     vxm_test_rom_poke16(DRIFT_PARTICLE_TEMPLATE + 4, code);
     vxm_test_rom_poke16(DRIFT_PARTICLE_TEMPLATE + 24, countdown);
-    vxm_test_rom_poke8(RANDOM_BYTES_A + kIndex + 1, first_draw);
-    vxm_test_rom_poke8(RANDOM_TAB64B + ((kIndex + 2) & 63), speed_draw);
-    vxm_test_rom_poke8(RANDOM_BYTES_A + kIndex + 3, dir_draw);
-    vxm_rig_w16(w_random_index, kIndex);
+    vxm_test_rom_poke_bytes(RANDOM_BYTES_A, std::vector<uint8_t>(kRandomBytes, 0));
+    vxm_test_rom_poke_bytes(RANDOM_TAB64B, std::vector<uint8_t>(kTab64Bytes, 0));
+    poke_draws(index, first_draw, speed_draw, dir_draw);
+    vxm_rig_w16(w_random_index, index);
     for (int n = 0; n < 60; ++n) vxm_rig_w16(record(n), 0);
 }
 
@@ -59,8 +75,21 @@
     vxm_rig_w32(w_sprite_ptr, ENEMY_SPRITE_BANK);
 }
 
+// A spawn of variant B into record n, the first free one: the block (position, speed,
+// direction) in w_spawn_params +16, +20, +21 and a stale D2.
+Particle spawn_b(int n, uint32_t pos, uint8_t speed, uint8_t dir) {
+    vxm_rig_w32(w_spawn_params + 16, pos);
+    vxm_rig_w8(w_spawn_params + 20, speed);
+    vxm_rig_w8(w_spawn_params + 21, dir);
+    CPU.d[2] = 0xDEAD1234;
+    CPU.d[3] = kTypeB << 16;
+    vxm_rig_trace_entries(true);
+    EXPECT_EQ(vxm_rig_call(kObjtabSpawn), 0);
+    return {true, record(n), record(n) + 32};
+}
+
 // The start frame. Variant A: a task with the block (position, speed, direction) run once;
-// variant B: the block in w_spawn_params +16, +20, +21 and a spawn at a stale D2.
+// variant B: its type and a spawn into record 0.
 Particle start(bool b, uint32_t pos, uint8_t speed, uint8_t dir) {
     fill_bank();
     if (!b) {
@@ -75,14 +104,7 @@
         return {false, enemy_part(kSlot, 0), enemy_record(kSlot) + 16};
     }
     enemy_objtab_type(kTypeB, kInitB, kFrameB);
-    vxm_rig_w32(w_spawn_params + 16, pos);
-    vxm_rig_w8(w_spawn_params + 20, speed);
-    vxm_rig_w8(w_spawn_params + 21, dir);
-    CPU.d[2] = 0xDEAD1234;
-    CPU.d[3] = kTypeB << 16;
-    vxm_rig_trace_entries(true);
-    EXPECT_EQ(vxm_rig_call(kObjtabSpawn), 0);
-    return {true, record(0), record(0) + 32};
+    return spawn_b(0, pos, speed, dir);
 }
 // A later frame: the task's pass, or the object table's walk.
 void next_frame(const Particle& p) {
@@ -94,6 +116,20 @@
 bool alive(const Particle& p) { return p.b ? (vxm_rig_r16(p.at) & 0x8000) != 0 : vxm_rig_r16(enemy_record(kSlot)) != 0; }
 const char* name(bool b) { return b ? "variant B" : "variant A"; }
 std::vector<VxmRigCall> logged(uint32_t address) { return enemy_logged_calls(address); }
+
+// The start just logged took the velocity of the bytes `speed` and `dir` as they stand,
+// its low words into +16 and +18.
+void expect_velocity(const Particle& p, uint8_t speed, uint8_t dir) {
+    const auto v = logged(kVelocity256);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].d[0], speed);
+    EXPECT_EQ(v[0].d[1], dir);
+    CPU.d[0] = speed;
+    CPU.d[1] = dir;
+    ASSERT_EQ(vxm_rig_call(kVelocity256), 0);
+    EXPECT_EQ(vxm_rig_r16(p.at + 16), CPU.d[2] & 0xFFFF);
+    EXPECT_EQ(vxm_rig_r16(p.at + 18), CPU.d[3] & 0xFFFF);
+}
 
 }  // namespace
 
@@ -119,16 +155,7 @@
             EXPECT_EQ(vxm_rig_r8(p.spawn + 5), c.dir_after);
             EXPECT_EQ(vxm_rig_r8(p.at + 2), c.colour);
             EXPECT_EQ(vxm_rig_r16(w_random_index), (uint32_t)(kIndex + c.draws));
-            // The velocity of the bytes as they stand, its low words into +16 and +18.
-            const auto v = logged(kVelocity256);
-            ASSERT_EQ(v.size(), 1u);
-            EXPECT_EQ(v[0].d[0], c.speed_after);
-            EXPECT_EQ(v[0].d[1], c.dir_after);
-            CPU.d[0] = c.speed_after;
-            CPU.d[1] = c.dir_after;
-            ASSERT_EQ(vxm_rig_call(kVelocity256), 0);
-            EXPECT_EQ(vxm_rig_r16(p.at + 16), CPU.d[2] & 0xFFFF);
-            EXPECT_EQ(vxm_rig_r16(p.at + 18), CPU.d[3] & 0xFFFF);
+            expect_velocity(p, c.speed_after, c.dir_after);
         }
     }
 }
@@ -150,6 +177,76 @@
             ASSERT_FALSE(logged(kRandomByte).empty());
             EXPECT_EQ(logged(kRandomByte)[0].ret, b ? 0x03AD54u : 0x03A998u);
         }
+    }
+}
+
+// Index 0xFF is followed by 0, and the speed's table repeats every 64 indices. A draw from
+// a wrong entry reads 0: no flip, speed 0x10 or direction 0x80.
+TEST(DriftParticles, TheDrawsRunOnAcrossTheEndsOfTheRandomTables) {
+    struct Case {
+        const char* what;
+        uint16_t index;
+        uint8_t speed, dir;
+        uint8_t speed_after, dir_after;
+        uint16_t end;
+    };
+    const Case cases[] = {
+        {"from index 0", 0x0000, 0, 0, 0x30, 0x90, 0x0003},
+        {"the speed from entry 63", 0x003D, 0, 0, 0x30, 0x90, 0x0040},
+        {"the speed from entry 0", 0x003E, 0, 0, 0x30, 0x90, 0x0041},
+        {"the direction from entry 0xFF", 0x00FC, 0, 0, 0x30, 0x90, 0x00FF},
+        {"the direction draw wraps", 0x00FD, 0, 0, 0x30, 0x90, 0x0000},
+        {"the speed draw wraps", 0x00FE, 0, 0, 0x30, 0x90, 0x0001},
+        {"the first draw wraps", 0x00FF, 0, 0, 0x30, 0x90, 0x0002},
+        {"a given speed, the draw from entry 0xFF", 0x00FE, 9, 0, 9, 0, 0x00FF},
+        {"a given speed, the draw wraps", 0x00FF, 9, 0, 9, 0, 0x0000},
+    };
+    for (bool b : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << name(b) << ": " << c.what);
+            setup(kCode, 9, 0x30, 0x80, 0x20, 0x10, c.index);
+            const Particle p = start(b, 0x30001000, c.speed, c.dir);
+            EXPECT_EQ(vxm_rig_r8(p.at + 3), 0x34u) << "flipped by the first draw";
+            EXPECT_EQ(vxm_rig_r8(p.spawn + 4), c.speed_after);
+            EXPECT_EQ(vxm_rig_r8(p.spawn + 5), c.dir_after);
+            EXPECT_EQ(vxm_rig_r16(w_random_index), (uint32_t)c.end);
+            next_frame(p);
+            EXPECT_EQ(vxm_rig_r16(w_random_index), (uint32_t)c.end) << "a later frame draws nothing";
+        }
+    }
+}
+
+// Three spawns in a row from index 0xFD: draws 0xFE, 0xFF, 0x00, then 0x01, 0x02, 0x03,
+// then, with a speed given, 0x04 alone.
+TEST(DriftParticles, SpawnsOfVariantBInARowDrawOnFromEachOther) {
+    struct Spawn {
+        uint8_t speed, dir;
+        uint16_t attribute;
+        uint8_t speed_after, dir_after;
+        uint16_t end;
+    };
+    const Spawn spawns[] = {
+        {0, 0, 0x1834, 0x30, 0x90, 0x0000},
+        {0, 0, 0x1830, 0x00, 0x10, 0x0003},
+        {9, 0, 0x2334, 0x09, 0x00, 0x0004},
+    };
+    setup(kCode, 9, 0x30, 0x80, 0x20, 0x10, 0x00FD);
+    poke_draws(0x0000, 0x01, 0xF0, 0x90);
+    poke_draws(0x0003, 0x80, 0x20, 0x10);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "spawn " << n);
+        const Spawn& s = spawns[n];
+        const Particle p = n == 0 ? start(true, 0x30001000, s.speed, s.dir) : spawn_b(n, 0x30001000, s.speed, s.dir);
+        EXPECT_TRUE(alive(p));
+        EXPECT_EQ(vxm_rig_r16(w_random_index), (uint32_t)s.end);
+        expect_velocity(p, s.speed_after, s.dir_after);
+    }
+    // Each record holds its own draws after all three spawns.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "record " << n);
+        EXPECT_EQ(vxm_rig_r16(record(n) + 2), (uint32_t)spawns[n].attribute);
+        EXPECT_EQ(vxm_rig_r8(record(n) + 36), spawns[n].speed_after);
+        EXPECT_EQ(vxm_rig_r8(record(n) + 37), spawns[n].dir_after);
     }
 }
 
